The start-up screen's pace and destination are fixed in code: a three-second loading wait, a two-second menu-ad delay, HomeScene next, and the welcome page whenever its template exists. Trying another flow means a rebuild, although the remote configuration address already comes from the settings.

Let the settings choose these through `startup/nextScene`, `startup/loadingTime` (seconds, kept within 0 to 60), `startup/menuAdDelayMs` (milliseconds, kept within 0 to 60000) and `startup/welcomeBonus` (true or false). A next scene that is not registered, or that leads back into start-up, falls back to HomeScene. Without these keys, start-up stays as it is.

BuildStartupScene fills in the TOBUConfigs object with literals. NextSceneName is always built from Game::Scenes::kHomeScene, loadingTime is 3 and menuAdDelay is 2.0f. The welcome page is instantiated whenever HasTemplate(kWelcomeBonusPage) is true. Nothing outside the code can influence any of these four choices, so someone who wants a faster start on a development machine, or a start that goes straight to another scene, has to change the source and rebuild.

The same function already shows the better pattern a few lines further on. xmlLink comes from Core::Settings::String with the key "remoteConfig/address" and an empty fallback. Core::Settings is meant for this: it overlays the shipped settings with a file in the player's data folder, and Override sets a value for a single run. The flow values belong there too, with today's literals as their fallbacks.

I want the defaults in one place, so I gather the four values in a small StartupOptions struct whose member initialisers are the present values. ReadStartupOptions passes each member as the fallback for its own key. That way a missing key, or a value of the wrong type, which Settings reads as the fallback, yields the default from the struct, and no number has to be written twice.

An alternative is to call Core::Settings directly in each assignment, as the xmlLink line does. That works for an address, which needs no checking here, but the waits need bounds and the scene name needs a check against the registered scenes. Putting those checks between the assignments would bury the wiring that BuildStartupScene exists for. The other alternative is to let TOBUConfigs read the settings itself, but its fields are public and are set by the scene builder, so the builder is the right place to decide their values.

The waits need care because they come from a file that people type by hand. A negative wait has no meaning, and a very large one would leave the player on the loading page. I clamp loadingTime to 0 through 60 and the menu-ad delay to 0 through 60000. Clamping is kinder than falling back to the default, since someone who writes -1 most likely wants no wait and gets 0.

menuAdDelay is a float, while Core::Settings offers only Bool, Int and String. Reading it as text and parsing it would add an error path for little gain, and whole seconds would be too coarse for a delay of about two seconds. An integer in milliseconds fits the existing interface, and the key carries the unit in its name. The default of 2000 divided by 1000.0f is exactly 2.0f, so the default delay does not move by even a rounding step.

The next scene has two ways to go wrong. The name may belong to no registered scene, in which case loading it could not work, so I ask HasScene first. It may also name StartupScene, or SplashIntroScene, which leads to StartupScene, and then the game would start over without end. CanFollowStartup rejects both of these as well as unknown names, and the default from the struct stays in force. An empty string is probably not a registered name either, so it should end up at HomeScene through the same check.

The check applies only to the configured name. When the key is absent, the requested name is kHomeScene itself, and the result is kHomeScene whether or not HasScene accepts it. This matters for a host that registers the start-up scene without the home scene: NextSceneName still receives the same value there as today. The fallback is silent, which is a small cost, but the scene that opens makes the mistake obvious.

For the welcome page I only add a condition in front of the existing template check. With startup/welcomeBonus set to false, welcome stays null, which is already a supported state: the present comment says that ShowWelcomeBonusPopup then goes straight to the next scene. No new path through TOBUConfigs is needed. The comment there and the description at the top of the source both tie the page to the template alone, so both have to mention the settings.

Take a settings file that sets startup/loadingTime to 0, startup/menuAdDelayMs to 500 and startup/nextScene to "LevelScene". Today these keys have no effect and configs gets 3, 2.0f and "HomeScene". With the options in place it gets 0, 0.5f and "LevelScene", provided that scene is registered. With startup/loadingTime at 900 and startup/nextScene at "StartupScene", loadingTime becomes 60 and NextSceneName remains "HomeScene".

The timing of the read matters little, but it has to happen before the welcome page is built and before TOBUConfigs starts. I therefore read the options at the top of BuildStartupScene. Each time the scene is built the settings are consulted again, so an Override set before loading the scene takes effect without any further step. Once the object exists, its fields are plain values as before, and any test or tool that assigns them afterwards still wins.

A test should load StartupScene without any of the keys and check 3, 2.0f and "HomeScene" on TOBUConfigs::instance. It should then use Core::Settings::Override for a valid value of each key, for a wait below and above its bounds, for an unknown scene and for both start-up scenes. With the welcome template registered and startup/welcomeBonus set to false, welcomeBonusPopup should be null. Each case should end with ClearOverrides, so that no value leaks into the next one.

@@ -1,12 +1,16 @@
 /*
  * Builds the start-up screen and the update popup, and connects their buttons. BuildStartupScene
- * lays out the loading page, the hidden agreement page and, when its template exists, the welcome
- * page, then hands all three to a TOBUConfigs object, which decides what shows and when to move
- * on. Accepting the agreement stores the consent and gives control back to that object.
+ * lays out the loading page, the hidden agreement page and, when its template exists and the
+ * settings do not leave it out, the welcome page, then hands all three to a TOBUConfigs object,
+ * which decides what shows and when to move on. Accepting the agreement stores the consent and
+ * gives control back to that object. The settings under "startup" can change the waits and the
+ * scene that follows.
  */
 #include "services/StartupScene.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/AdjustCanvasToResolution.h"
 #include "core/CoreTemplates.h"
@@ -29,6 +33,44 @@
 using Engine::GameObject;
 using Engine::Vec2;
 using namespace Game::UI;
+
+// What the settings may change about the start-up. The values here are the shipped game's, and each
+// one stands when the settings leave its key out.
+struct StartupOptions {
+    // "startup/nextScene": the scene TOBUConfigs goes on to.
+    std::string nextScene{Game::Scenes::kHomeScene};
+    // "startup/loadingTime": in seconds.
+    int loadingTime = 3;
+    // "startup/menuAdDelayMs": in milliseconds, since the settings have no reader for fractions.
+    int menuAdDelayMs = 2000;
+    // "startup/welcomeBonus": false leaves the welcome page out even when its template exists.
+    bool welcomeBonus = true;
+};
+
+// The longest waits the settings can ask for, so a mistyped number cannot strand the player on the
+// loading page.
+constexpr int kMaxLoadingTime = 60;
+constexpr int kMaxMenuAdDelayMs = 60000;
+
+// The splash leads to the start-up scene, so going on to either of the two would start over without
+// end.
+bool CanFollowStartup(std::string_view scene) {
+    if (scene == Game::Scenes::kStartupScene || scene == Game::Scenes::kSplashIntroScene) return false;
+    return Engine::Engine::Get().HasScene(scene);
+}
+
+StartupOptions ReadStartupOptions() {
+    StartupOptions options;
+    // A name that cannot follow is dropped, and the default stays.
+    const std::string nextScene = Core::Settings::String("startup/nextScene", options.nextScene);
+    if (CanFollowStartup(nextScene)) options.nextScene = nextScene;
+    options.loadingTime =
+        std::clamp(Core::Settings::Int("startup/loadingTime", options.loadingTime), 0, kMaxLoadingTime);
+    options.menuAdDelayMs = std::clamp(
+        Core::Settings::Int("startup/menuAdDelayMs", options.menuAdDelayMs), 0, kMaxMenuAdDelayMs);
+    options.welcomeBonus = Core::Settings::Bool("startup/welcomeBonus", options.welcomeBonus);
+    return options;
+}
 
 // The listener keeps a Ref and looks the target up at click time, so a click that comes after the
 // target is gone does nothing instead of calling through a dead pointer.
@@ -76,6 +118,7 @@
 }
 
 void BuildStartupScene() {
+    const StartupOptions options = ReadStartupOptions();
     Core::CreateAudioManagers();
     Engine::CreateGameObject("Loader").AddComponent<Game::Common::Loader>();
     GameObject& canvas = Engine::CreateGameObject("Canvas");
@@ -88,10 +131,10 @@
     GameObject& loadingPage = MakeRect("LoadingPage", &canvas, {0, 0}, {1080, 1920}).gameObject();
     MakeLoading("Loading", &loadingPage, {0, -420});
     GameObject& agreementPage = BuildUserAgreementPage(&canvas);
-    // Stays null without the template, and TOBUConfigs::ShowWelcomeBonusPopup then goes straight
-    // to the next scene.
+    // Stays null without the template or when the settings leave the page out, and
+    // TOBUConfigs::ShowWelcomeBonusPopup then goes straight to the next scene.
     GameObject* welcome = nullptr;
-    if (Engine::Engine::Get().HasTemplate(kWelcomeBonusPage)) {
+    if (options.welcomeBonus && Engine::Engine::Get().HasTemplate(kWelcomeBonusPage)) {
         welcome = Engine::Instantiate(kWelcomeBonusPage, &canvas);
         if (welcome) welcome->SetActive(false);
     }
@@ -101,9 +144,10 @@
     // already accepted; menuAdDelay is the wait between a menu report and its ad.
     auto& configs = Engine::CreateGameObject("TOBUConfigs").AddComponent<TOBUConfigs>();
     configs.game_category = TOBUConfigs::GameCategory::MatchThreeGames;
-    configs.NextSceneName = std::string(Game::Scenes::kHomeScene);
-    configs.loadingTime = 3;
-    configs.menuAdDelay = 2.0f;
+    configs.NextSceneName = options.nextScene;
+    configs.loadingTime = options.loadingTime;
+    // TOBUConfigs takes this one in seconds.
+    configs.menuAdDelay = static_cast<float>(options.menuAdDelayMs) / 1000.0f;
     // When both addresses are empty and no override is set, TOBUConfigs reads the documents
     // shipped with the game.
     configs.xmlLink = Core::Settings::String("remoteConfig/address", "");
